The test aDoseListKeepsItsPick is harder to read than what it checks. Its four user actions are wrapped as callables in a table, so the reader has to unpack lambdas to see which click or key comes first. The points above and below the entry are also handled twice over, with the same two preconditions written out for each and the same plain click repeated. Please make the sequence read directly, with the gap points described in one place. The actions, their order, the expectations and the step names in failure messages must stay as they are.

The test performs four actions on the dose list of row 1: a Ctrl+click on the selected entry, Ctrl+Space, a plain click above the entry and a plain click below it. After each one it expects the pick to be "1 tgl." and the window to be outside edit mode. Today the actions sit in an array of structs that pair a text, was, with a std::function, tun, and a loop sets the trace, calls tun and runs the two expectations. The loop is short, but the table it needs takes more room than the actions themselves.

The cause is that the table treats unlike things as alike. One action is a key on the list, the other three are mouse clicks on its viewport, and the only type that covers both is a callable. Three of the four cases are also clicks that differ merely in position and modifier. What really repeats is the pair of expectations under a named trace, and beside it the treatment of the two gap points darueber and darunter.

So I share the expectations and write the actions out. A local lambda, unveraendertNach, takes the step's name, sets it as the SCOPED_TRACE and checks the dose and the mode. The Ctrl+click and Ctrl+Space then stand as ordinary QTest calls, each followed by one call of that lambda. The comment about single selection, which explains why a row could end up showing no dose, stays directly above the lambda and describes what it guards against.

The two gap points do belong in a table, because they are the same kind of case: a name and a position. I put them into luecken with the texts "click above the entry" and "click below the entry". One loop asserts that each point lies inside the viewport and hits no entry, and a later loop clicks each point. I keep these as two loops on purpose. Asserting immediately before each click would save a few lines, but the preconditions would then run only after the Ctrl actions, whereas now they are settled before anything is clicked.

Take an entry whose rectangle runs from y = 60 to y = 79. Today darueber is at y = 58 and darunter at y = 81, and the new table computes the same positions from eintrag.top() - 2 and eintrag.bottom() + 2. If the viewport ended at y = 80, the present code would stop at the ASSERT_TRUE for darunter, and the expression in the message would be the only hint at the point. The new loop stops at the same condition, and because the expression now reads luecke.stelle for both points, the trace "click below the entry" tells them apart. That is why the first loop needs its own SCOPED_TRACE.

For a failing action, suppose Ctrl+Space cleared the selection. GewaehlteDosis(1) returns an empty text when nothing is selected, so the comparison with "1 tgl." fails under the trace "Ctrl+Space" today, and it does so afterwards too. The expectations remain non-fatal, so the later steps still run in both versions. An ASSERT inside the lambda would only leave the lambda and not the test, which is one more reason to keep EXPECT there and leave the ASSERT macros in the test body.

With the callables gone, the include of functional serves no purpose here that I know of, so it goes as well. I still have to check that nothing else in the file relies on it, though Datum.h, which Fenster.h includes, brings the same header in for the clock type. The steps after the loop, where Key_Down picks "2 tgl.", I leave as they are. They expect a different dose, and stretching the lambda to cover them would add parameters that the four steps do not need.

No new test is called for, since this is test code and the program's behaviour is not in question. What the test must still pin down is the same sequence: focus on the list, then the Ctrl+click, Ctrl+Space, the click above and the click below, each followed by both expectations. A build and a run of this test should confirm that, and breaking one expectation on purpose is a quick way to see that the step's name still appears in the message.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <functional>
 
 using kapsolin::Ampelfarbe;
 
@@ -194,36 +193,35 @@
     // Two pixels beyond the entry's edges lies the gap between entries. The assertions below make
     // sure that both points are visible and hit no entry; otherwise the clicks would test an
     // ordinary pick.
-    const QPoint darueber(eintrag.center().x(), eintrag.top() - 2);
-    const QPoint darunter(eintrag.center().x(), eintrag.bottom() + 2);
-    ASSERT_TRUE(flaeche->rect().contains(darueber));
-    ASSERT_TRUE(flaeche->rect().contains(darunter));
-    ASSERT_FALSE(liste->indexAt(darueber).isValid());
-    ASSERT_FALSE(liste->indexAt(darunter).isValid());
+    const struct {
+        const char* was;
+        QPoint stelle;
+    } luecken[] = {
+        {"click above the entry", {eintrag.center().x(), eintrag.top() - 2}},
+        {"click below the entry", {eintrag.center().x(), eintrag.bottom() + 2}},
+    };
+    for (const auto& luecke : luecken) {
+        SCOPED_TRACE(luecke.was);
+        ASSERT_TRUE(flaeche->rect().contains(luecke.stelle));
+        ASSERT_FALSE(liste->indexAt(luecke.stelle).isValid());
+    }
 
     // In a Qt list with single selection, Ctrl with a click or Space can take the selection away,
     // and so can a click on an empty spot. A row would then show no dose at all, not even
     // "wählen".
-    const struct {
-        const char* was;
-        std::function<void()> tun;
-    } faelle[] = {
-        {"Ctrl+click on the entry",
-         [&] {
-             QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ControlModifier, eintrag.center());
-         }},
-        {"Ctrl+Space", [&] { QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier); }},
-        {"click above the entry",
-         [&] { QTest::mouseClick(flaeche, Qt::LeftButton, {}, darueber); }},
-        {"click below the entry",
-         [&] { QTest::mouseClick(flaeche, Qt::LeftButton, {}, darunter); }},
+    const auto unveraendertNach = [&](const char* was) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(GewaehlteDosis(1), "1 tgl.");
+        EXPECT_FALSE(ImBearbeitungsmodus());
     };
     Fokussieren(liste);
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        fall.tun();
-        EXPECT_EQ(GewaehlteDosis(1), "1 tgl.");
-        EXPECT_FALSE(ImBearbeitungsmodus());
+    QTest::mouseClick(flaeche, Qt::LeftButton, Qt::ControlModifier, eintrag.center());
+    unveraendertNach("Ctrl+click on the entry");
+    QTest::keyClick(liste, Qt::Key_Space, Qt::ControlModifier);
+    unveraendertNach("Ctrl+Space");
+    for (const auto& luecke : luecken) {
+        QTest::mouseClick(flaeche, Qt::LeftButton, {}, luecke.stelle);
+        unveraendertNach(luecke.was);
     }
     // Another entry is still picked as before, and then kept as well.
     QTest::keyClick(liste, Qt::Key_Down);
